The `api` command takes its request body only as JSON text typed into `--body`. Longer bodies, such as an issue description with quotes and line breaks, are awkward to escape in a shell, and output from another program cannot be piped in directly. `--body @file` should send the JSON held in that file, and `--body @-` the JSON from standard input. A missing file name, an unreadable source, an empty source or invalid JSON should end the command with an error naming the problem. JSON typed directly must keep working as today, and the help should describe the new forms.

The body handling in `runAPI` has a single source. It takes the string from `cmd.GetString("body")`, and when that string is not empty it goes straight to `ParseJSON`. A parse failure returns `invalid JSON body: ` followed by the parser's reason, and a JSON `null` is reset so that it counts as no body. That suits a short object, but the whole document has to fit into one shell argument with all of its quoting intact.

That is awkward for the bodies people are most likely to write. An issue description holds quotes, apostrophes and line breaks, each of which has to survive both the shell and JSON escaping. A body generated by another program has to go through command substitution. The user already has the JSON in a file or a pipe, so the command should be able to read it from there.

I see two ways to offer this: a separate flag for a file name, or a prefix on the existing `--body` value. A separate flag raises the question of what happens when both are given, and needs a rule and an error for that. The `@` prefix avoids this, because there is still exactly one body argument. The convention is also familiar from curl, where `@name` reads a file and `@-` reads standard input.

The prefix is safe for existing callers because no valid JSON text starts with `@`. Every `--body` value that works today therefore keeps its meaning. The only values treated differently are ones that `ParseJSON` must refuse already. A bare `-` does not become special either: it still goes to the parser and fails there as before. I also look only at the very first character, so a blank followed by `@` remains invalid JSON.

Take `--body @issue.json`, where the file holds `{"subject":"Bug"}` and a final newline. Today the parser receives the literal text `@issue.json`, and the command ends with `invalid JSON body: ` and a reason that says nothing about files. With the new code, `loadBody` sees the `@`, `readBodySource` opens `issue.json`, and the 18 bytes it holds go to `ParseJSON`, which gives an object with one member. JSON permits blanks around a value, so the final newline should do no harm.

Now take `--body '{"subject":"Bug"}'`. Both before and after, that text goes to `ParseJSON` unchanged. In `loadBody` the `origin` string stays empty for typed text, so a parse failure still reads exactly `invalid JSON body: ` plus the reason. When the text comes from a file, `origin` adds the source, as in `invalid JSON body from "issue.json": ` plus the reason. This matters because the user then knows which document to open.

Emptiness needs two different answers. An empty `--body` value stands for a flag that was not given, and `loadBody` keeps that by returning success with `body` untouched. An empty file or pipe is another matter, because the user explicitly asked for a body. If a generator in a pipeline fails and prints nothing, quietly sending a request without a body would hide the mistake. So a source holding nothing but blanks is an error saying that the body from that source is empty.

A JSON `null` read from a file follows the existing rule and means no body. The null check sits after the parse in `loadBody`, so both kinds of input pass through it. It would be surprising if the same JSON text meant one thing when typed and another when read from disk. The empty-source error does not get in the way, since `null` is text and not blank.

Reading needs care about partial results. `readAll` collects the stream in chunks of 16384 bytes and stops at the first short one. A short count from `fread` means either the end of the input or an error, and `ferror` tells the two apart. On an error the function returns the system's reason instead of success, so a truncated document never reaches the parser. I save `errno` directly after `fread`, before another call can overwrite it.

The loop also behaves at the chunk boundary. A source of exactly 16384 bytes gives one full chunk, then a second read of zero bytes, and then the loop ends. Stopping at a short count also avoids calling `fread` again after the end of input, which on a terminal could make the user signal the end twice. The text goes into a `std::string` with explicit lengths, so an embedded NUL byte cannot shorten it before the parser sees it.

Opening and reading fail separately. A path that does not exist fails in `fopen` and gives `cannot open body file`, the quoted name and the reason. A directory can often be opened for reading on Linux and only fails at the first `fread`, so it surfaces as `cannot read body from` with its own reason. Names go through `client::Quote`, which escapes control characters, so an odd file name cannot garble the message. A lone `@` has no name to open and gets its own error.

Ownership of the stream differs between the two sources. A file opened here is closed as soon as reading ends, whether or not it succeeded. Standard input belongs to the process, so it is left open. `loadBody` returns a `Status` and fills an output parameter, the same shape as `client::ParseQuery`. That keeps the call in `runAPI` to one statement, and any failure returns from there before the query string is even looked at.

The help has to mention this, since nobody would guess a prefix. The usage text of the `body` flag names the typed, file and standard input forms, and the long help explains the two `@` forms in a sentence. If any test compares the help output literally, it would need the new wording, which still has to be checked. What goes on the wire is probably unaffected by the layout of the file, because the client receives a parsed `Value` and its compact encoder writes no blanks.

Tests should pin down that a body from a file and the same body from standard input produce the same request as the typed text. They should also cover a lone `@`, a missing file, a blank file and malformed JSON in a file, each ending in an error with no request sent. A file holding `null` should send no body. One case with a document larger than 16384 bytes would exercise the loop, and one with malformed typed JSON would confirm that the existing message keeps its form.

@@ -1,10 +1,13 @@
 // `quorvik-cli api <METHOD> <PATH>`: one arbitrary request to the forge's API, printed as an
 // envelope. A forge failure is printed as a failure envelope on standard output (exit 0); every
-// other failure is the command's error.
+// other failure is the command's error. The request body is typed on the command line or read from
+// a file or standard input.
 #include "client/api_cmd.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,75 @@
   return s;
 }
 
+// Appends everything left in `in` to `out`. A read that breaks off is an error, so that a cut-off
+// text is never taken for the whole body.
+Status readAll(std::FILE* in, std::string& out) {
+  char chunk[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    // Saved at once, before another call can change it.
+    int cause = errno;
+    if (n < sizeof chunk && std::ferror(in)) return Fail(std::strerror(cause));
+    out.append(chunk, n);
+    // fread returns a short count only at the end of the input or on an error.
+  } while (n == sizeof chunk);
+  return std::nullopt;
+}
+
+// How messages name a body source: the quoted file name, or "standard input" for "-".
+std::string sourceName(const std::string& source) {
+  return source == "-" ? "standard input" : client::Quote(source);
+}
+
+// The text behind "@<source>": the content of the named file, or of standard input for "-".
+Result<std::string> readBodySource(const std::string& source) {
+  if (source.empty()) {
+    return Error{"invalid body \"@\": expected a file name or - after @", {}};
+  }
+  bool fromStdin = source == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(source.c_str(), "rb");
+  if (in == nullptr) {
+    std::string cause = std::strerror(errno);
+    return Error{"cannot open body file " + sourceName(source) + ": " + cause, {}};
+  }
+
+  std::string text;
+  Status failed = readAll(in, text);
+  // Standard input belongs to the process and stays open.
+  if (!fromStdin) std::fclose(in);
+  if (failed) return Error::Wrap("cannot read body from " + sourceName(source), *failed);
+  // Somebody who names a source wants a body sent, so an empty one is not taken for "no body".
+  if (trim(text).empty()) return Error{"body from " + sourceName(source) + " is empty", {}};
+  return text;
+}
+
+// Fills `body` from the value of --body: JSON text, or "@<source>" for JSON read from elsewhere.
+// No JSON text starts with "@", so the two cannot be confused. `body` stays empty when there is
+// none to send.
+Status loadBody(const std::string& arg, std::optional<Value>& body) {
+  // The flag has no default, so empty text stands for a flag that was not given, and no body is
+  // sent.
+  if (arg.empty()) return std::nullopt;
+
+  std::string text = arg;
+  std::string origin;  // names the source in a parse error; empty for text typed directly
+  if (arg[0] == '@') {
+    std::string source = arg.substr(1);
+    Result<std::string> content = readBodySource(source);
+    if (!content) return content.error();
+    text = *content;
+    origin = " from " + sourceName(source);
+  }
+
+  std::string why;
+  body = ParseJSON(text, &why);
+  if (!body) return Error{"invalid JSON body" + origin + ": " + why, {}};
+  // A JSON null is treated like no body at all.
+  if (body->IsNull()) body.reset();
+  return std::nullopt;
+}
+
 Status runAPI(cli::Command& cmd, const std::vector<std::string>& args) {
   // Both arguments are present because exact_args is 2 and the count is checked before the action
   // runs.
@@ -83,15 +155,7 @@
   c.Debug = cmdutil::Debug;
 
   std::optional<Value> body;
-  // The flag has no default, so empty text stands for a flag that was not given, and no body is
-  // sent.
-  if (std::string text = cmd.GetString("body"); !text.empty()) {
-    std::string why;
-    body = ParseJSON(text, &why);
-    if (!body) return Error{"invalid JSON body: " + why, {}};
-    // A JSON null is treated like no body at all.
-    if (body->IsNull()) body.reset();
-  }
+  if (Status st = loadBody(cmd.GetString("body"), body)) return st;
 
   std::optional<client::Query> query;
   if (std::string text = cmd.GetString("query"); !text.empty()) {
@@ -132,7 +196,9 @@
       std::make_unique<cli::Command>("api <METHOD> <PATH>", "Make raw API requests to Quorvik");
   cmd->long_help =
       "Send arbitrary HTTP requests to the Quorvik API. Authentication is injected "
-      "automatically.";
+      "automatically.\n\n"
+      "The JSON given to --body can also come from elsewhere: --body @file reads it from that "
+      "file, and --body @- reads it from standard input.";
   cmd->example =
       "  quorvik-cli api GET /users/me\n"
       "  quorvik-cli api GET /projects --query 'page=1&limit=10'\n"
@@ -141,7 +207,7 @@
   // Lets runCommandLine refuse any other number of arguments before runAPI indexes into them.
   cmd->exact_args = 2;
   using Type = cli::FlagSpec::Type;
-  cmd->AddFlag({.name = "body", .usage = "Request body (JSON string)"});
+  cmd->AddFlag({.name = "body", .usage = "Request body (JSON string, @file, or @- for stdin)"});
   cmd->AddFlag({.name = "query", .usage = "Query parameters (key=val&key2=val2)"});
   // As a string list it may be repeated, and each value is also split at commas before
   // parseHeaders sees the items.
